quandel-calc accepts command lines that ask for more than one run can do, drops part of them silently and can still exit 0. With `--advise --list` the list is never printed, `--batch --set material=N87` ignores the material, and `--advise --report card.pdf` writes no report. In a sweep, that passes for a correct answer.

Such a line should be a usage error, reported before anything runs, when it has:
- two commands together;
- `--report` beside `--advise`;
- `--save` or `--spice` beside `--list`, `--advise` or a command that needs no design session;
- `--set`, `--core` or `--load` beside a command that needs no design session.

Existing `--report` messages stay as they are.

The program has several commands, each asked for by its own option, and one run carries out at most one of them. Which one is decided in two places today. `main()` loops over the sessionless commands and returns from the first whose `Asked()` is true. If none is asked for, `RunOnSession` picks by a chain of early returns: a catalogue change, then `--advise`, then `--list`, then the design's own calculation. Neither place checks whether something else was asked for as well.

The only check of combinations is `UsageHoldsTogether`, and apart from empty file names it is about `--report` alone. It calls `ReportGoesAlone` for each sessionless command and for `--list`, `--add-core` and `--remove-core`. `--advise` is missing from that chain: the function does not receive `adviseAsked`, so `--advise --report card.pdf` passes the check. `RunAdviseCommand` then gets the session, its own options and the two streams, but not the report's file name, so no report can come out of that run.

Take `--advise --list`. Under the present lines `reportFile` is empty, so the usage check passes. `RunOnSession` reaches `advise != nullptr` first and returns the ranking, and the line that would run `RunListCommand` is never reached. Under the new lines the commands asked for are `--list` and `--advise`, and the run ends with `quandel-calc: --list and --advise do not go together; ask for one at a time` and `kExitUsage`, which is 2.

Take `--batch --set material=N87`. Today the loop in `main()` runs the batch command with a `CommandContext` made of the common options, the analysis and the two streams. The design's options are not in it, so the material has no way into the batch, and the answers come out as if it had not been typed. With the change the run stops with `quandel-calc: --set goes with a design, not with --batch`. I consider this the worst of the cases, because the figures look valid and only the material is wrong.

The root cause is that nothing holds the answer to the question "what was asked for". The usage check rebuilds part of it, `main()` another part, and `RunOnSession` a third with its `designAlone` expression. I therefore collect it once, after parsing, in `AskedCommands`: a list of `AskedCommand` entries, each with the option's name, a `RunKind` and, for a sessionless command, the pointer to run. The check reads that list, and so does the dispatch, so the two cannot disagree about which command is meant.

The smaller alternative is to add `--advise` to the conditional in `UsageHoldsTogether` and put a few more `if` statements beside it. That would close the `--report` hole, but each pair of commands would need its own test, and a new sessionless command would need more of them. With the list, the test for two commands is simply whether it has more than one entry. Another option is to declare exclusions between options in the command-line library, but the sessionless commands add their options behind the `Command` interface, so `main()` has no option objects for them, only `Name()` and `Asked()`.

Running every command asked for, one after the other, would be the opposite answer. I reject it because the commands print separate answers to the same standard output and each returns an exit status, and there is no obvious rule for merging those. A usage error is also what the code already chooses for `--report` beside a command, so the user meets one consistent behaviour.

Not every option of the design is dropped by every command, so the refusals must follow what each run really reads. A command on a session goes through `StartDesign`, which does `--load`, and `--advise` and `--list` also go through `TakeDesignInputs`, which does `--core` and `--set`. These inputs therefore stay welcome beside `--advise` and `--list`, where choosing the shape with `--set` is a normal thing to do. They are refused only for `RunKind::kSessionless`, where no design exists.

`--save` and `--spice` write a calculated design. The sessionless commands and `--advise` are never given those file names. `--list` does receive the `SessionRun`, but its job is to print the core list, so I expect it to leave both names unused, and I refuse them there too, as `--report` already is.

The catalogue changes are different. `RunCatalogueChange` ends by printing the design through `FinishDesign`, which also writes the SPICE model, so `--spice` beside `--add-core` is a sensible request and has to keep working. What `--save` does on that path still has to be checked, and I would not refuse it on a guess. Both options are therefore accepted beside a catalogue change as they are now, while `--report` stays refused there.

The existing `--report` text must survive exactly, since scripts or tests may compare it. The shared helper `NoneGiven` composes the message from the option, the place it belongs to and the command's name, and for the report this yields the same `--report goes with one calculation, not with ...` sentence. The order of the list keeps the name in that sentence as well: sessionless commands come first, then `--list`, `--add-core` and `--remove-core`, as the present checks go. `--advise` is last, so it is named for the report only when no other command is present. The report is also checked before the test for two commands, so a line with both faults keeps its present message.

One detail changes underneath: `ReportGoesAlone` looks at whether `reportFile` is empty, while `NoneGiven` looks at `app.count`. The two agree at that point, because `FileNamesGiven` runs first and refuses a `--report` with an empty name. It also means that `--save ""` beside `--shapes` still gets the complaint about the missing file name first.

With at most one command left after the check, the dispatch becomes simpler. `main()` takes the front of the list, or a default `AskedCommand` whose kind is `RunKind::kDesign` when the list is empty. `RunOnSession` receives the kind instead of a pointer that is null when no advice is wanted, and the start-up folder is chosen by comparing the kind with `kDesign`. For a line with one command or none, the same function is called with the same arguments as before. The comment on `SessionlessCommands` has to change too, because its order now decides which name a message gives first, not which command wins.

Tests should pin the two examples above by message and by status 2, and `--advise --report card.pdf` with the report's usual sentence and no file created. They should also hold `--add-core` with `--remove-core` to a usage error. On the accepting side, `--list --set shape=0`, `--advise --load` with a file, and `--add-core` with `--spice` must still run as today. A plain calculation with `--save`, `--spice` and `--report` together is worth one case as well, since an empty list of commands must skip all the new refusals.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +35,18 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
-// The commands that need no design session, tried in this order. A new command is one line here.
+// What one run does: one command, or the design's own calculation when no command is asked for.
+enum class RunKind { kSessionless, kCatalogueChange, kAdvise, kList, kDesign };
+
+// A command the command line asks for.
+struct AskedCommand {
+  const char* name = nullptr;  // the option that asks for it, as a usage message names it
+  RunKind kind = RunKind::kDesign;
+  Command* sessionless = nullptr;  // what to run, for kSessionless
+};
+
+// The commands that need no design session, in the order a usage message names them. A new command is one
+// line here.
 Commands SessionlessCommands() {
   Commands commands;
   commands.push_back(MakeCoreLossCommand());
@@ -42,6 +54,20 @@
   commands.push_back(MakeFieldsCommand());
   commands.push_back(MakeBatchCommand());
   return commands;
+}
+
+// Every command the command line asks for: those without a session in the order of their list, then those on
+// a design session. Empty for the design's own calculation.
+std::vector<AskedCommand> AskedCommands(const Commands& commands, const CatalogueOptions& catalogue,
+                                        bool adviseAsked) {
+  std::vector<AskedCommand> asked;
+  for (const auto& command : commands)
+    if (command->Asked()) asked.push_back({command->Name(), RunKind::kSessionless, command.get()});
+  if (catalogue.list) asked.push_back({"--list", RunKind::kList});
+  if (catalogue.Adding()) asked.push_back({"--add-core", RunKind::kCatalogueChange});
+  if (catalogue.Removing()) asked.push_back({"--remove-core", RunKind::kCatalogueChange});
+  if (adviseAsked) asked.push_back({"--advise", RunKind::kAdvise});
+  return asked;
 }
 
 // A file option given an empty name would read or write nothing and still succeed.
@@ -58,38 +84,60 @@
   return true;
 }
 
-// The report belongs to one calculation; `other` is the option asking for something else, or nullptr.
-bool ReportGoesAlone(const DesignOptions& design, const char* other) {
-  if (design.reportFile.empty() || other == nullptr) return true;
-  std::cerr << "quandel-calc: --report goes with one calculation, not with " << other << "\n";
+// Whether none of `options`, which go with `place`, is given beside `command`; false after naming the first
+// one that is.
+bool NoneGiven(const CLI::App& app, std::initializer_list<const char*> options, const char* place,
+               const AskedCommand& command) {
+  for (const char* option : options) {
+    if (app.count(option) == 0) continue;
+    std::cerr << "quandel-calc: " << option << " goes with " << place << ", not with " << command.name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// An option of the design that the command does not read would be dropped without a word.
+bool DesignOptionsFit(const CLI::App& app, const AskedCommand& command) {
+  if (!NoneGiven(app, {"--report"}, "one calculation", command)) return false;
+  // A catalogue change ends in the design as its calculation prints it, with its SPICE model.
+  if (command.kind != RunKind::kCatalogueChange &&
+      !NoneGiven(app, {"--save", "--spice"}, "one calculation", command))
+    return false;
+  // The commands on a session start from the design's inputs; the others have no design.
+  return command.kind != RunKind::kSessionless ||
+         NoneGiven(app, {"--set", "--core", "--load"}, "a design", command);
+}
+
+// One run carries out one command; a second one would be dropped without a word.
+bool OneCommandAsked(const std::vector<AskedCommand>& asked) {
+  if (asked.size() < 2) return true;
+  std::cerr << "quandel-calc: " << asked[0].name << " and " << asked[1].name
+            << " do not go together; ask for one at a time\n";
   return false;
 }
 
 // What the options cannot do together, said before anything runs.
-bool UsageHoldsTogether(const CLI::App& app, const DesignOptions& design, const CatalogueOptions& catalogue,
-                        const Commands& commands) {
+bool UsageHoldsTogether(const CLI::App& app, const DesignOptions& design,
+                        const std::vector<AskedCommand>& asked) {
   if (!FileNamesGiven(app, design)) return false;
-  for (const auto& command : commands)
-    if (command->Asked() && !ReportGoesAlone(design, command->Name())) return false;
-  return ReportGoesAlone(design, catalogue.list         ? "--list"
-                                 : catalogue.Adding()   ? "--add-core"
-                                 : catalogue.Removing() ? "--remove-core"
-                                                        : nullptr);
-}
-
-// On a design session: the start-up and --load, then a catalogue change, or the design's inputs and one of
-// --advise, --list or the design's own calculation.
-int RunOnSession(const SessionRun& run, const CatalogueOptions& catalogue, AdviseCommandOptions* advise) {
-  const bool designAlone = advise == nullptr && !catalogue.list && !catalogue.Adding() && !catalogue.Removing();
-  const std::optional<std::string> folder = designAlone ? StartUpFolder(run) : run.common.workdir;
+  if (asked.empty()) return true;
+  return DesignOptionsFit(app, asked.front()) && OneCommandAsked(asked);
+}
+
+// On a design session: the start-up and --load, then as `kind` says a catalogue change, or the design's
+// inputs and one of --advise, --list or the design's own calculation.
+int RunOnSession(const SessionRun& run, RunKind kind, const CatalogueOptions& catalogue,
+                 const AdviseCommandOptions& advise) {
+  const std::optional<std::string> folder =
+      kind == RunKind::kDesign ? StartUpFolder(run) : run.common.workdir;
   if (!folder) return kExitUsage;
   CalcSession session(*folder);
   if (const int status = StartDesign(session, run); status != kExitCompleted) return status;
   const int listedShape = session.ShapeOfRadios();  // the core list now holds this shape's cores
-  if (catalogue.Adding() || catalogue.Removing()) return RunCatalogueChange(session, catalogue, run);
+  if (kind == RunKind::kCatalogueChange) return RunCatalogueChange(session, catalogue, run);
   if (const int status = TakeDesignInputs(session, run); status != kExitCompleted) return status;
-  if (advise != nullptr) return RunAdviseCommand(session, *advise, run.out, run.err);
-  if (catalogue.list) return RunListCommand(session, listedShape, run);
+  if (kind == RunKind::kAdvise) return RunAdviseCommand(session, advise, run.out, run.err);
+  if (kind == RunKind::kList) return RunListCommand(session, listedShape, run);
   return RunDesignCommand(session, run);
 }
 
@@ -143,10 +191,11 @@
   texts::SetLanguage(ChosenLanguage(common));
   // In a work folder the analysis starts from the settings the analysis window keeps there.
   SettleAnalysisOptions(IsFolder(common.workdir) ? common.workdir : std::string(), analysis);
-  if (!UsageHoldsTogether(app, design, catalogue, commands)) return output.Finish(kExitUsage);
+  const std::vector<AskedCommand> asked = AskedCommands(commands, catalogue, adviseAsked);
+  if (!UsageHoldsTogether(app, design, asked)) return output.Finish(kExitUsage);
+  const AskedCommand chosen = asked.empty() ? AskedCommand{} : asked.front();
   const CommandContext context{common, analysis.asked ? &analysis.settings : nullptr, std::cout, std::cerr};
-  for (const auto& command : commands)
-    if (command->Asked()) return output.Finish(command->Run(context));
+  if (chosen.sessionless != nullptr) return output.Finish(chosen.sessionless->Run(context));
 
   if (!common.workdir.empty() && !IsFolder(common.workdir)) {
     std::cerr << "quandel-calc: --workdir '" << common.workdir << "' is not a folder\n";
@@ -159,5 +208,5 @@
   advise.shapesData = common.shapesData;
   advise.analysis = analysis.settings;
   const SessionRun run{common, design, analysis.settings, analysis.asked, std::cout, std::cerr};
-  return output.Finish(RunOnSession(run, catalogue, adviseAsked ? &advise : nullptr));
-}
+  return output.Finish(RunOnSession(run, chosen.kind, catalogue, advise));
+}
